The command line tests often reuse one PlayerOptions for several parses, but they look at few of its fields afterwards. A value that leaks from one parse into the next can therefore go unnoticed. Please check the complete set of parsed options against the defaults after window, live play, check, watch, editor, capture and new-show command lines, and after the refused ones in the capture test. The --template and --self-contained options have no test yet, so cover them beside --new, including what --new gives without them. Parsing itself must not change.

ParseCommandLine fills a PlayerOptions that the caller passes in, and the tests hand the same object to it again and again. That only works if each parse first puts the object back to its defaults. The comment at the top promises this behaviour, so a test failure should follow whenever any option survives into the next parse.

The present checks are much narrower than that promise. NoOptionsShowsTheDialog looks at showDialog, width, height and fullscreen, and says nothing about the remaining fields. A parse without arguments could leave fps or quality at a wrong value and that test would still pass.

The editor test has the same weakness in a more interesting form. After --editor it expects editorPort to be 0, and then a loop parses three spellings of port 8080 and looks only at the port. The header says that --editor implies author and watch, so those two flags are set without being named on the command line. A reset that forgot implied flags would be easy to write, and these lines would not notice it.

The capture test shows the gap with concrete values. Its first command line ends with chunk 2 of 3 and includes the stills 1, 2.5 and 60. The next parse asks for quality 0 and a join list, and the test then checks quality and join. If the parser failed to clear stills, the vector would still hold 1.0, 2.5 and 60.0 after that second parse, and both present checks would pass.

With the new checks, the same faulty parser fails at once. Directly after the chunk count is checked, an empty command line is parsed into the same object and stills is compared with the empty vector of a new PlayerOptions. The three leftover numbers then show up in the failure message. With a parser that resets properly, the comparison is between two empty vectors and the test continues as before.

I put the comparison in one helper, ExpectDefaults, which takes its expected values from a freshly constructed PlayerOptions. Writing 1280, 60 or -1 again for each field would duplicate the header, and those copies would have to follow every deliberate change of a default. The explicit 1280 by 720 expectations in NoOptionsShowsTheDialog stay, so the default window size itself is still pinned by number.

A single equality check on the two structs would be shorter, but PlayerOptions declares no comparison operator, and the header is not part of this work. Comparing field by field also gives better failures, because each message names the option that leaked. The cost is that a new option needs a new line in the helper, which I accept for a plain struct like this one.

One field is left out on purpose. The header says that pluginDirectories is filled by the program before it plays or checks, so it does not come from the command line. Whether a parse should clear it is a question that these tests have no reason to answer, and a comment on the helper says why it is missing.

The second helper, ExpectNextParseIsFresh, parses an empty argument list into the used object and then calls ExpectDefaults. An empty list is the right probe, because any option in the second parse would legitimately change something and would need an exception. It keeps its own error string, so the error that a calling test has just examined is not disturbed. It also takes a label for SCOPED_TRACE, since every failure would otherwise point at the same lines inside the helper without saying which command line came before.

Refused command lines deserve the same check. In the capture test's table, a row such as --capture=o.mp4 with --quality=52 is refused, but the capture path may already be stored by the time the quality is rejected. I do not want to pin what the object holds after a failure, because the header makes no promise about that. What I can pin is that the next successful parse does not inherit it, so the helper runs after each row of that table.

For the other groups I prefer one table over more calls scattered across the tests. Its rows cover window size with fullscreen, verbose, help, version, live play with author and hud, check with a tracks path, and watch. Each row must parse successfully first; otherwise a refused row would make the reset check nearly meaningless. The options in these rows are ordinary ones that should already be accepted, so the table asks nothing new of the parser.

The layout options for a new show need a test of their own, because a reset check is worth little for an option that is never set. The header gives showTemplate the default "basic", allows "effects" as the other choice, and describes selfContained as a switch. So --new show on its own should give "basic" and false, while adding --template effects and --self-contained should give "effects" and true.

I then parse --new=show with --template=effects and without --self-contained. That covers the attached form of the value, and it also shows that selfContained falls back to false although the parse before it turned the flag on. I leave out an unknown template name: the header suggests that it is refused, but the exact error text is not something I can derive from there, and the acceptance cases are what is missing.

Two fields are compared without being switched on by these cases: quiet and loadShowPlugins. The header does not spell their option names, so I would be guessing at the arguments. Comparing them still pins that an empty command line leaves them off. Nothing in the program changes, so the risk is limited to an expectation that the parser does not meet, and in that case the label and the field name show where to look.

@@ -3,7 +3,8 @@
  * that show the dialog, options that skip it, values attached with "=" or given as the next
  * argument, and long names shortened to a unique prefix. They also include the exact errors for
  * missing, bad, unknown, ambiguous and conflicting options. One PlayerOptions is often parsed
- * several times in a row, so the tests also show that each parse starts again from the defaults.
+ * several times in a row, so the tests also check, option by option, that each parse starts again
+ * from the defaults.
  * UsageText is checked for the keys it lists.
  */
 #include "CommandLine.h"
@@ -25,6 +26,54 @@
 {
     args.insert(args.begin(), "Kelvane");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares each option that parsing fills with a new PlayerOptions, so a failure names the option.
+// pluginDirectories is left out: the program fills it, not the command line.
+void ExpectDefaults(const PlayerOptions &options)
+{
+    const PlayerOptions defaults{};
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_EQ(options.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(options.showDialog, defaults.showDialog);
+    EXPECT_EQ(options.help, defaults.help);
+    EXPECT_EQ(options.version, defaults.version);
+    EXPECT_EQ(options.verbose, defaults.verbose);
+    EXPECT_EQ(options.quiet, defaults.quiet);
+    EXPECT_EQ(options.directory, defaults.directory);
+    EXPECT_EQ(options.newShow, defaults.newShow);
+    EXPECT_EQ(options.showTemplate, defaults.showTemplate);
+    EXPECT_EQ(options.selfContained, defaults.selfContained);
+    EXPECT_EQ(options.loadShowPlugins, defaults.loadShowPlugins);
+    EXPECT_EQ(options.check, defaults.check);
+    EXPECT_EQ(options.tracksPath, defaults.tracksPath);
+    EXPECT_EQ(options.watch, defaults.watch);
+    EXPECT_EQ(options.capturePath, defaults.capturePath);
+    EXPECT_EQ(options.fps, defaults.fps);
+    EXPECT_DOUBLE_EQ(options.from, defaults.from);
+    EXPECT_DOUBLE_EQ(options.to, defaults.to);
+    EXPECT_EQ(options.codec, defaults.codec);
+    EXPECT_EQ(options.quality, defaults.quality);
+    EXPECT_EQ(options.stills, defaults.stills);
+    EXPECT_EQ(options.overwrite, defaults.overwrite);
+    EXPECT_EQ(options.chunk, defaults.chunk);
+    EXPECT_EQ(options.chunks, defaults.chunks);
+    EXPECT_EQ(options.join, defaults.join);
+    EXPECT_EQ(options.author, defaults.author);
+    EXPECT_EQ(options.hud, defaults.hud);
+    EXPECT_EQ(options.editor, defaults.editor);
+    EXPECT_EQ(options.editorPort, defaults.editorPort);
+}
+
+// Parses an empty command line into options that an earlier parse has used; nothing of that parse
+// may remain. after labels a failure with the earlier command line.
+void ExpectNextParseIsFresh(PlayerOptions &options, const char *after)
+{
+    SCOPED_TRACE(after);
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    ExpectDefaults(options);
 }
 
 } // namespace
@@ -39,6 +88,8 @@
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 720);
     EXPECT_FALSE(options.fullscreen);
+    // The other options keep their defaults too.
+    ExpectDefaults(options);
 }
 
 TEST(CommandLine, OptionsSkipTheDialog)
@@ -164,6 +215,49 @@
     // The keys are listed with the options.
     for (const char *key : {"Space", "Page Up", "Home", "B, E", "L: no loop", "H ", "A turns author mode"})
         EXPECT_NE(UsageText("Kelvane").find(key), std::string::npos) << key;
+}
+
+TEST(CommandLine, NewShowTakesTemplateAndSelfContained)
+{
+    PlayerOptions options;
+    std::string error;
+    // --new alone lays out the basic show, without a copy of the player.
+    ASSERT_TRUE(Parse({"--new", "show"}, options, error)) << error;
+    EXPECT_EQ(options.newShow, "show");
+    EXPECT_EQ(options.showTemplate, "basic");
+    EXPECT_FALSE(options.selfContained);
+
+    ASSERT_TRUE(Parse({"--new=show", "--template", "effects", "--self-contained"}, options, error)) << error;
+    EXPECT_EQ(options.newShow, "show");
+    EXPECT_EQ(options.showTemplate, "effects");
+    EXPECT_TRUE(options.selfContained);
+
+    // The template may be attached, and --self-contained from the parse above is gone.
+    ASSERT_TRUE(Parse({"--new=show", "--template=effects"}, options, error)) << error;
+    EXPECT_EQ(options.showTemplate, "effects");
+    EXPECT_FALSE(options.selfContained);
+    ExpectNextParseIsFresh(options, "--new=show --template=effects");
+}
+
+TEST(CommandLine, EachParseStartsFromTheDefaults)
+{
+    // Each row is accepted, and the empty command line after it must find nothing left over.
+    const std::vector<std::vector<const char *>> cases = {
+        {"--width", "640", "--height", "360", "--fullscreen"},
+        {"--verbose"},
+        {"--help"},
+        {"--version"},
+        {"--from", "12.5", "--to=16", "--author", "--hud", "--fps", "30"},
+        {"-C", "show", "--check", "--tracks=data/show.tracks"},
+        {"--watch", "--width", "640"},
+    };
+    PlayerOptions options;
+    for (const auto &args : cases)
+    {
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << args[0] << ": " << error;
+        ExpectNextParseIsFresh(options, args[0]);
+    }
 }
 
 TEST(CommandLine, BadValuesAreRefused)
@@ -226,11 +320,14 @@
     ASSERT_TRUE(Parse({"--editor"}, options, error)) << error;
     EXPECT_TRUE(options.editor && options.author && options.watch);
     EXPECT_EQ(0, options.editorPort);
+    // The implied author and watch go away together with --editor.
+    ExpectNextParseIsFresh(options, "--editor");
     // A port alone, or with a loopback host in front, gives the same port.
     for (const char *given : {"--editor=8080", "--editor=127.0.0.1:8080", "--editor=localhost:8080"})
     {
         ASSERT_TRUE(Parse({given}, options, error)) << given << ": " << error;
         EXPECT_EQ(8080, options.editorPort) << given;
+        ExpectNextParseIsFresh(options, given);
     }
     // Rows with exact errors: any other host, a port above 65535, and --editor combined with a
     // capture or --check.
@@ -264,9 +361,11 @@
     EXPECT_TRUE(options.overwrite);
     EXPECT_EQ(options.chunk, 2);
     EXPECT_EQ(options.chunks, 3);
+    ExpectNextParseIsFresh(options, "--capture with --codec, --stills, -y and --chunk");
     ASSERT_TRUE(Parse({"--capture", "o.mp4", "--quality", "0", "--overwrite", "--join", "list.txt"}, options, error));
     EXPECT_EQ(options.quality, 0);
     EXPECT_EQ(options.join, "list.txt");
+    ExpectNextParseIsFresh(options, "--capture with --quality, --overwrite and --join");
     // Stills alone need no video, and may start later.
     ASSERT_TRUE(Parse({"--stills=12", "--from=10"}, options, error)) << error;
 
@@ -290,5 +389,7 @@
         // args.back() names the option each row is about.
         EXPECT_FALSE(Parse(args, options, error)) << args.back();
         EXPECT_EQ(error, expected);
-    }
-}
+        // Whatever a refused command line has stored must not reach the next parse.
+        ExpectNextParseIsFresh(options, args.back());
+    }
+}
